With its theme-coloured caption on, `TTBXMorvaLabel` spells out its text flags once for the size hint and again for painting, and only a comment keeps the two equal. If they drift apart, the room asked for no longer fits the text drawn. Give these flags one definition, and draw the main caption in one place for enabled and disabled labels. Sizes and appearance must stay the same.

`TTBXMorvaLabel::sizeHint` and `TTBXMorvaLabel::paintEvent` both build the same expression: the alignment, `Qt::TextWordWrap` when `wordWrap()` is on, and `Qt::TextShowMnemonic`. The comment in `sizeHint` says the flags match those in `paintEvent`, but nothing enforces it. If someone changes only one of them, the label still compiles and is then measured with one text format and drawn with another. `paintEvent` also repeats itself: the enabled branch draws the caption at `area` and returns, and the disabled path ends with the same `drawText` call in a different colour.

I want the flags to come from one function that both methods call. The header declares `DrawnText` as the shared source of the text, so a private member beside it would be the obvious counterpart, but that means touching the class declaration for something only these two methods need. `alignment()` and `wordWrap()` are public on `QLabel`, so a static function, `CaptionTextFlags`, taking a `const QLabel&` does the job inside this source file. The comment about matching then belongs on that function. In `sizeHint` I also give the wrapping width the name `breakWidth`, because that conditional is currently buried inside the `QRect` argument.

In `paintEvent` I choose the face colour first and let the disabled case do its extra work before the common draw. The order matters: the offset copy in `ThemeItemTextColor(false)` has to be drawn before the face in the palette's disabled `Dark` colour, otherwise it would cover the face where they overlap. A helper that takes a colour and an offset would also remove the repetition, but it would hide that order behind two similar calls. The early return goes away, and everything stays inside the existing `try`.

Take a label aligned left and vertically centred. Without word wrap both methods compute 0x0881 today, and with word wrap 0x1881; `CaptionTextFlags` returns the same two values. For an unwrapped label the measuring width stays `QWIDGETSIZE_MAX`, and for a wrapped label whose current width is 0 it stays 1. An enabled label still gets one `drawText` at `area` in `ThemeItemTextColor(true)`. A disabled one still gets two: first at `area.translated(1, 1)`, then at `area`. With the theme colouring off, `sizeHint` keeps returning the plain `QLabel` hint.

Callers have nothing to adapt to, since no signature changes. A test should pin down that the size hint of a wrapped and of an unwrapped label equals the `QFontMetrics::boundingRect` result for those flags plus twice the margin on each axis. It should also render a disabled label and check that the `Dark` colour lies on top where the two copies overlap, because that is the detail a later rearrangement of `paintEvent` could most easily break.

@@ -76,15 +76,20 @@
     return caption;
 }
 
+// The flags a theme-coloured caption is both measured and drawn with, so that the size hint fits
+// what paintEvent draws.
+static int CaptionTextFlags(const QLabel& Label) {
+    return int(Label.alignment()) | (Label.wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
+}
+
 QSize TTBXMorvaLabel::sizeHint() const {
     if (!FTBXColorCaption)
         return QLabel::sizeHint();
     const QFontMetrics metrics(font());
     // With word wrap the lines break at the current width, taken as at least 1; without it the
-    // width is practically unbounded. The flags match those in paintEvent.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, wordWrap() ? std::max(width(), 1) : QWIDGETSIZE_MAX, 0),
-                                              int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic,
-                                              DrawnText());
+    // width is practically unbounded.
+    const int breakWidth = wordWrap() ? std::max(width(), 1) : QWIDGETSIZE_MAX;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, breakWidth, 0), CaptionTextFlags(*this), DrawnText());
     return bounds.size() + QSize(2 * margin(), 2 * margin());
 }
 
@@ -96,19 +101,18 @@
     try {
         QPainter painter(this);
         painter.setFont(font());
-        const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextShowMnemonic;
+        const int flags = CaptionTextFlags(*this);
         const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         const QString caption = DrawnText();
-        if (isEnabled()) {
-            painter.setPen(ThemeItemTextColor(true));
-            painter.drawText(area, flags, caption);
-            return;
+        QColor faceColor = ThemeItemTextColor(isEnabled());
+        if (!isEnabled()) {
+            // The offset copy goes first, one pixel right and down, so that the face drawn below
+            // covers it where they overlap.
+            painter.setPen(faceColor);
+            painter.drawText(area.translated(1, 1), flags, caption);
+            faceColor = QApplication::palette().color(QPalette::Disabled, QPalette::Dark);
         }
-        // The offset copy goes first, one pixel right and down, so that the second pass covers it
-        // where they overlap.
-        painter.setPen(ThemeItemTextColor(false));
-        painter.drawText(area.translated(1, 1), flags, caption);
-        painter.setPen(QApplication::palette().color(QPalette::Disabled, QPalette::Dark));
+        painter.setPen(faceColor);
         painter.drawText(area, flags, caption);
     } catch (...) {
     }
